The camera model tests only ever recover a camera from a 4000 x 3000 calibration picture. A model that assumed that size for the picture centre, the row flip or the view angle would still pass, although boat files give the width and height of each camera. Recovery should also be checked for portrait, square, wide and larger pictures, to the same tolerances as today, and the model's stored picture size and view angle should be checked too. The degenerate calibrations should also cover a zero width, a negative height, and reference point A at the centre of a portrait picture. The existing random cases must stay as they are.

RecoversRandomSyntheticCameras runs 200 random cameras from seed 24 and compares each computed model with the camera that made the calibration. It ties that comparison to a single picture size. The other pixels are drawn from 0 to 4000 and 0 to 3000, and the calibration rows are turned into picture rows with the literal 3000.0f. SyntheticCamera also defaults to 4000 x 3000 when no size is given. So the strongest check here says nothing about any other format.

That matters because the picture size is part of the calibration: every t_TWPicking3DSettingsCam carries f_ImageWidth and f_ImageHeight. The model's contract places the optical axis at (W/2, H/2), turns a calibration row y into H - y, and expresses the view angle vertically. Each of those rules depends on the size. If one of them used a constant that happens to fit 4000 x 3000, the present comparison could not notice.

The present checks cannot simply be pointed at another size. Take a portrait picture of 3000 x 4000 with a reference pixel at calibration row 600. The literal in the test gives picture row 3000 - 600 = 2400, while the right row is 4000 - 600 = 3400. The ray would be cast 1000 pixels too low and the test would blame a correct model. The comparison has to take its size from the true camera first.

I therefore move the comparison into a helper, ExpectModelMatchesTruth, which reads the width and height from c.truth. The alternative is a second copy of the checks inside a new test, but then two sets of tolerances could drift apart. With one helper, the other formats are held to exactly the limits used now: 1e-4 relative on the focal distance, 1e-3 on the distance from the reference points to their rays, and 1e-4 radians on the direction of ten further pixels.

The existing random cases must not change, because a fixed seed is only useful while it keeps giving the same cameras. MakeRandomCase keeps its draws. The helper draws its ten pixels after the calibration, in the same order as before, and for the default camera over the same ranges. A uniform real distribution normally keeps nothing between draws, so building it once per case instead of once per test should not alter the sequence. Seed 24 should still give the cases it gives today.

One difference in behaviour comes with the move. ASSERT_TRUE on m.valid used to leave the whole test, and inside a helper it only leaves the helper. The loop then goes on to the next case. The test still fails, the trace still names the case, and a maintainer sees whether one camera or all of them are refused. I think that is more useful, and it weakens nothing.

For the new formats I do not want to reuse fully random pixel pairs. The focal distance is found from the angle between A and B, and that angle does not always fall steadily as the focal distance grows. When both pixels lie on the same side of the centre, the angle can rise and then fall, so two focal distances can give the same value. A failure there would say more about the chosen pixels than about the picture size.

When the two offsets from the centre have a negative dot product, the angle decreases steadily with the focal distance, so there is a single solution. MakeFormatCase therefore shows A in the upper left quarter and B in the lower right one. A is offset by 0.15 to 0.25 of the width and 0.3 to 0.45 of the height, and B the other way round. Those ranges do not overlap, so the centre never falls on the line through the two pixels. That avoids a special position that might be less well determined, without my having to know how the solver treats it.

The four formats are 3000 x 4000, 2048 x 2048, 1920 x 1080 and 6000 x 4000. Together they cover a height larger than the width, equal sides, a picture smaller than the usual one in both directions, and one larger in both. Each has its own focal range, between 1500 and 6000 pixels overall, so the small picture does not get a very narrow view and the large one does not get an extreme one. Fifty random poses per format seem enough, since the pose itself is already varied by the existing test.

The helper also pins two things that the old comparison leaves out. The first is m.width and m.height, because ImagePoint subtracts half of them on every call. The second is viewAngleDeg, which must come from the height. For a portrait picture with a focal distance of 4000 pixels, the vertical angle is 2 atan(2000 / 4000), about 53.13 degrees, whereas using the width would give about 41.11 degrees. Any mix-up of the two sides is far outside the tolerance.

I set the view angle tolerance at 1e-2 degrees for a reason. A relative focal error of 1e-4 changes the view angle by at most 1e-4 radians, which is just under 0.006 degrees. So a camera that passes the focal check should not fail the angle check through the same small error, and the angle check still catches a wrong formula. A tighter limit would quietly demand a better focal distance than the line above it asks for.

The degenerate table has the same gap in a smaller form. It has a zero height and a width of -4000, but no zero width and no negative height, so a validation that looked at only one sign on each side would go unnoticed. The model promises to refuse any picture size that is not positive, so both new entries follow from its contract. They go through the same two expectations: the camera is not valid, and a reason is given.

The third new entry puts A at the centre of a portrait picture. It sets the size to 3000 x 4000 and the pixel of A to (1500, 2000). At 4000 x 3000 that pixel is 500 columns and 500 rows away from the centre, so it is an ordinary position. At the portrait size its offset is exactly zero, and the direction of A no longer tells the roll. A centre at (1500, 2000) is exactly representable in single precision, so the entry does not rest on rounding.

I keep the new recovery test separate from the 200 cases, with its own seed and a trace of the format name and the case number. A failure then says at once whether the trouble belongs to one format. If portrait and wide fail while the original test passes, the size is the suspect. If all of them fail, it is the model in general. No check is removed or loosened on the way, and nothing outside the tests has to change.

@@ -25,6 +25,21 @@
 struct RandomCameraCase {
     SyntheticCamera truth;
     Vec A, B;
+};
+
+// A calibration picture size with a range of focal distances, in pixels.
+struct PictureFormat {
+    const char* name;
+    double width, height;
+    double focalMin, focalMax;
+};
+
+// Sizes other than the 4000 x 3000 of the synthetic camera's default.
+const PictureFormat kOtherFormats[] = {
+    {"portrait", 3000, 4000, 2500, 4500},
+    {"square", 2048, 2048, 1500, 3000},
+    {"wide", 1920, 1080, 1500, 2100},
+    {"large", 6000, 4000, 3500, 6000},
 };
 
 RandomCameraCase MakeRandomCase(std::mt19937& rng) {
@@ -45,28 +60,66 @@
     return c;
 }
 
+// A random camera taking pictures of the given format. A shows in the upper
+// left quarter and B in the lower right one, where a single focal distance
+// gives their angle; the centre is never on the line through both pixels.
+RandomCameraCase MakeFormatCase(std::mt19937& rng, const PictureFormat& format) {
+    std::uniform_real_distribution<double> pos(-5.0, 5.0), ang(-3.14159, 3.14159), pitch(-0.5, 1.2),
+        roll(-0.6, 0.6), focal(format.focalMin, format.focalMax), inner(0.15, 0.25), outer(0.3, 0.45),
+        depth(10.0, 20.0);
+    const SyntheticCamera truth =
+        SyntheticCamera::Make({pos(rng), pos(rng), pos(rng)}, ang(rng), pitch(rng), roll(rng), focal(rng),
+                              format.width, format.height);
+    const t_vect2 pa{float(format.width * (0.5 - inner(rng))), float(format.height * (0.5 + outer(rng)))};
+    const t_vect2 pb{float(format.width * (0.5 + outer(rng))), float(format.height * (0.5 - inner(rng)))};
+    return {truth, truth.PointAt(pa, depth(rng)), truth.PointAt(pb, depth(rng))};
+}
+
+// Calibrates the case and compares the computed camera with the true one.
+void ExpectModelMatchesTruth(const RandomCameraCase& c, std::mt19937& rng) {
+    const double W = c.truth.width, H = c.truth.height;
+    const auto cam = c.truth.Calibrated(c.A, c.B);
+    const tv::CameraModel m = tv::ComputeCameraModel(*cam);
+    ASSERT_TRUE(m.valid) << m.problem;
+    EXPECT_EQ(m.width, float(W));
+    EXPECT_EQ(m.height, float(H));
+    EXPECT_NEAR(m.focal, c.truth.focal, c.truth.focal * 1e-4);
+    // The view angle spans the picture's height, whatever its width.
+    EXPECT_NEAR(m.viewAngleDeg, 2.0 * std::atan(H / 2 / c.truth.focal) * 57.29577951308232, 1e-2);
+
+    const Vec C = FromF(m.position);
+    // Calibration rows count from the top, picture rows from the bottom.
+    const t_vect2 pictureA{cam->f_RefPtA_Image[0], float(H - cam->f_RefPtA_Image[1])};
+    const t_vect2 pictureB{cam->f_RefPtB_Image[0], float(H - cam->f_RefPtB_Image[1])};
+    EXPECT_LT(DistanceToRay(C, FromF(m.ImagePoint(pictureA)), c.A), 1e-3);
+    EXPECT_LT(DistanceToRay(C, FromF(m.ImagePoint(pictureB)), c.B), 1e-3);
+    std::uniform_real_distribution<double> px(0.0, W), py(0.0, H);
+    for (int j = 0; j < 10; ++j) {
+        const t_vect2 p{float(px(rng)), float(py(rng))};
+        EXPECT_LT(AngleBetween(FromF(m.ImagePoint(p)) - C, c.truth.Ray(p)), 1e-4);
+    }
+}
+
 // Random cameras: the rays of the calibration pixels pass through the
 // reference points and any other pixel's ray matches the true one.
 TEST(CameraModel, RecoversRandomSyntheticCameras) {
     std::mt19937 rng(24);
-    std::uniform_real_distribution<double> px(0.0, 4000.0), py(0.0, 3000.0);
     for (int k = 0; k < 200; ++k) {
         SCOPED_TRACE(k);
         const RandomCameraCase c = MakeRandomCase(rng);
-        const auto cam = c.truth.Calibrated(c.A, c.B);
-        const tv::CameraModel m = tv::ComputeCameraModel(*cam);
-        ASSERT_TRUE(m.valid) << m.problem;
-        EXPECT_NEAR(m.focal, c.truth.focal, c.truth.focal * 1e-4);
-
-        const Vec C = FromF(m.position);
-        // Calibration rows count from the top, picture rows from the bottom.
-        const t_vect2 pictureA{cam->f_RefPtA_Image[0], 3000.0f - cam->f_RefPtA_Image[1]};
-        const t_vect2 pictureB{cam->f_RefPtB_Image[0], 3000.0f - cam->f_RefPtB_Image[1]};
-        EXPECT_LT(DistanceToRay(C, FromF(m.ImagePoint(pictureA)), c.A), 1e-3);
-        EXPECT_LT(DistanceToRay(C, FromF(m.ImagePoint(pictureB)), c.B), 1e-3);
-        for (int j = 0; j < 10; ++j) {
-            const t_vect2 p{float(px(rng)), float(py(rng))};
-            EXPECT_LT(AngleBetween(FromF(m.ImagePoint(p)) - C, c.truth.Ray(p)), 1e-4);
+        ExpectModelMatchesTruth(c, rng);
+    }
+}
+
+// The picture centre, the row flip and the view angle follow the calibration
+// picture's own size.
+TEST(CameraModel, RecoversCamerasOfOtherPictureFormats) {
+    std::mt19937 rng(25);
+    for (const PictureFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        for (int k = 0; k < 50; ++k) {
+            SCOPED_TRACE(k);
+            ExpectModelMatchesTruth(MakeFormatCase(rng, format), rng);
         }
     }
 }
@@ -124,6 +177,15 @@
     const Case cases[] = {
         {"no picture size", [](t_TWPicking3DSettingsCam& c) { c.f_ImageHeight = 0; }},
         {"negative width", [](t_TWPicking3DSettingsCam& c) { c.f_ImageWidth = -4000; }},
+        {"no width", [](t_TWPicking3DSettingsCam& c) { c.f_ImageWidth = 0; }},
+        {"negative height", [](t_TWPicking3DSettingsCam& c) { c.f_ImageHeight = -3000; }},
+        // The centre moves with the size: an ordinary pixel at 4000 x 3000.
+        {"A at the centre of a portrait picture",
+         [](t_TWPicking3DSettingsCam& c) {
+             c.f_ImageWidth = 3000;
+             c.f_ImageHeight = 4000;
+             c.f_RefPtA_Image = {1500, 2000};
+         }},
         {"B on the ray of A",
          [](t_TWPicking3DSettingsCam& c) {
              c.f_RefPtB = somme_3d(c.f_CamPos, multiplier_3d(vecteur_3d(c.f_CamPos, c.f_RefPtA), 2.0f));
